Small records come out of zor_getmem by size class, and storage freed by zor_free can only ever serve a request of the same class again. A phase that builds and frees many records of one size therefore leaves memory behind that later phases cannot use for other sizes, and the program keeps taking new blocks while old ones sit idle. Freed small-record storage should become usable for records of other small sizes once a stretch of it is empty. Zero filling, 8-byte alignment, the handling of larger requests and the AddressSanitizer build must stay as they are.

The small-record allocator keeps one free list per size class in free_lists. When a class has nothing free, new_piece cuts a piece from the newest 256 KiB block. When a piece is freed, zor_free reads the class k from the 8-byte header and pushes the piece onto free_lists[k]. Only new_piece with the same k takes it off again, so a piece that is cut once for a class belongs to that class until the program ends.

That is cheap, but it makes the footprint the sum of the peaks of all classes instead of something close to the peak of the whole. The comment above the allocator says that the matchers build and free records by the hundred thousand, mostly of a few kinds. If one construct is heavy in one kind and a later one in another, the storage of the first is idle while the second asks malloc for more blocks.

A concrete case shows the size of it. Suppose the program allocates 100,000 records of 40 bytes, frees them all, and then allocates 100,000 records of 56 bytes, with nothing else going on. With the header, the first kind takes 48 bytes a piece and the second 64. A block holds 5461 pieces of 48 bytes, so the first batch needs 19 blocks. The second batch can use only the untouched rest of the last block, which gives 2819 pieces, and then needs 24 more. The present code ends with 43 blocks, and 100,000 free pieces that fit nothing in the second batch.

To let storage change class I need to know when a stretch of it is completely free. The current free lists cannot tell me that, because pieces from all blocks are mixed in one chain per class and nothing counts them. So the unit of ownership has to become something smaller than a block that holds pieces of one class only and knows how many of them are in use. I use pages of 8 KiB for that, 32 to a block.

Each page starts with a small head, piece_page, holding its own list of freed pieces, the start of its uncut rest, its class and its in_use count. The pages of a class that can still give a piece are linked from open_pages[k]. A full page is on no list and comes back when one of its pieces is freed. An empty page goes to spare_pages, from which any class can take it, and new_page looks there before it touches a block.

zor_free has to get from a piece to its page. Masking the address would need page-aligned blocks, and malloc does not promise those. The existing 8-byte header already solves this: it can hold the page pointer instead of the class, since the page knows the class. Storage from malloc is marked by a null pointer, so kLargeClass is no longer needed. The header is rewritten each time a piece is handed out, because a free piece uses the same bytes for its next link, just as it does today.

I considered two smaller remedies. Letting a class borrow a piece from the next larger class would reuse some storage, but it does not help when the later records are the larger ones, as in my example. Merging neighbouring free pieces would handle both directions, but it needs boundary information in every piece and a search on every request. That is close to rebuilding malloc, and the point of this allocator is that the common path stays a few instructions.

With pages, the same example goes as follows on a 64-bit machine, where the page head is 48 bytes. A page holds 169 pieces of 48 bytes, so the first batch fills 592 pages, which is again 19 blocks. Freeing the batch makes 591 of those pages spare. The second batch needs 788 pages at 127 pieces each. It takes the 591 spare pages, the 16 pages left in the last block, and 181 new ones from 6 more blocks. The total is 25 blocks instead of 43.

One detail is about a page that alternates between empty and nearly empty, which is what a matcher does when it builds one record, fails and frees it. Giving up the page each time would mean setting it up again on the next request. So I keep an empty page open when it is the only open page of its class. A second page that empties finds the first one on the list and becomes spare, so a class holds on to at most one empty page.

The list operations need the class page list to be doubly linked, because a page can become empty while it is in the middle of the list. In zor_free I test has_room before the piece goes back, since afterwards the page always has room. If the page was full it is linked first, and only then do I look at whether it is empty and has neighbours. The check for neighbours is simply that prev or next is not null.

The costs are modest. Each class in use occupies at least one page, so a program that touches all 64 classes holds 512 KiB of pages where today it could start with one block. The page heads and the unused end of each page also take a little: 32 pages hold 4064 pieces of 64 bytes, against 4096 in a block today. On the other side, a block divides evenly into pages, so the rest of a block that is too small for the next piece is no longer dropped. Blocks themselves are still kept until the program ends.

What callers rely on stays the same. Code such as the scanner, which gets its zor_file records from zor_getmem, depends on zero-filled storage, and zero_fill still clears k * kGrain bytes for a small request and size bytes for a large one. A request of 600 bytes has k equal to 75, above the 64 classes, so it still goes to malloc and all 600 bytes are cleared. Only its mark changes, from 65 to a null page. The piece_page struct is aligned to kGrain, and piece sizes are multiples of 8, so pieces keep their alignment.

The order in which addresses are handed out does change, because a request now takes the most recently freed piece of the first open page and not of the whole class. I do not expect any code to depend on that, although anything that sorts by record address would need a check. The malloc failure path still ends in out_of_memory with the same message, and the block pointers are now set only after the allocation has succeeded.

A test should pin down the new behaviour through the two public functions. It can allocate a large batch of 40-byte records, fill them with non-zero bytes and free them, then allocate a batch of 56-byte records and check that many of them lie at addresses inside the first batch's range. The same test should check that every new record is all zero, aligned to 8 and does not overlap another. Freeing in forward, reverse and mixed order covers the page lists. The address check has to be skipped under AddressSanitizer, where each request goes to malloc.

@@ -60,9 +60,11 @@
 
 // The matchers build and free records by the hundred thousand while they
 // try the interpretations of a statement, mostly a few kinds of small
-// record.  Small requests are served from free lists by size class, carved
-// from large blocks that live for the run; each piece carries its class in
-// a header of 8 bytes.  Pieces are aligned to 8 bytes, which every record
+// record.  Small requests are served by size class from pages, which are
+// cut from large blocks that live for the run; each piece carries its page
+// in a header of 8 bytes.  A page holds pieces of one class at a time; once
+// they are all free again, the page can serve any other class.
+// Pieces are aligned to 8 bytes, which every record
 // of the program needs at most (none holds a long double or a vector
 // type); a piece then takes no more room than malloc would give it.
 // Larger requests go to malloc with the same header.  Under
@@ -87,37 +89,100 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kSmallest = kHeader + kGrain;
 constexpr size_t kClasses = 64;               // 8 to 512 bytes of record
-constexpr size_t kLargeClass = kClasses + 1;  // the header mark of malloc'd storage
-constexpr size_t kBlockSize = 256 * 1024;
+constexpr size_t kPageSize = 8 * 1024;        // pieces of one class
+constexpr size_t kBlockSize = 32 * kPageSize;
 
 struct free_piece {
   free_piece *next;
 };
 
-free_piece *free_lists[kClasses + 1];
+// The head of a page; the pieces follow it.  A page that can give a piece is
+// on the open list of its class, a full page is on no list.
+struct alignas(kGrain) piece_page {
+  piece_page *next;   // in the open list or among the spare pages
+  piece_page *prev;   // in the open list
+  free_piece *freed;  // pieces given back
+  char *unused;       // the rest that is not cut into pieces yet
+  size_t k;           // the class of the pieces
+  size_t in_use;      // pieces handed out and not given back
+};
+static_assert(sizeof(piece_page *) <= kHeader);
+
+piece_page *open_pages[kClasses + 1];
+piece_page *spare_pages;  // empty pages, for any class
 char *block_next;  // the unused rest of the newest block
 char *block_end;
 
 [[noreturn]] void out_of_memory() { zor_fatal_error("Out of memory-- malloc() failed"); }
 
-// A piece of class `k` (kSmallest + (k - 1) * kGrain bytes, header included).
+// The bytes of a piece of class `k`, header included.
+size_t piece_size(size_t k) { return kSmallest + (k - 1) * kGrain; }
+
+// The header of a piece in use: its page, or none for malloc'd storage.
+piece_page *&page_of(char *piece) { return *reinterpret_cast<piece_page **>(piece); }
+
+// Whether the page can give another piece.
+bool has_room(const piece_page *p) {
+  const char *end = reinterpret_cast<const char *>(p) + kPageSize;
+  return p->freed != nullptr ||
+         static_cast<size_t>(end - p->unused) >= piece_size(p->k);
+}
+
+void link_page(piece_page *p) {
+  piece_page *&head = open_pages[p->k];
+  p->prev = nullptr;
+  p->next = head;
+  if (head != nullptr) head->prev = p;
+  head = p;
+}
+
+void unlink_page(piece_page *p) {
+  if (p->prev != nullptr)
+    p->prev->next = p->next;
+  else
+    open_pages[p->k] = p->next;
+  if (p->next != nullptr) p->next->prev = p->prev;
+}
+
+// An empty page opened for class `k`: a spare one, else one from a block.
+piece_page *new_page(size_t k) {
+  piece_page *p = spare_pages;
+  if (p != nullptr) {
+    spare_pages = p->next;
+  } else {
+    if (block_next == block_end) {
+      char *block = static_cast<char *>(malloc(kBlockSize));
+      if (block == nullptr) out_of_memory();
+      block_next = block;
+      block_end = block + kBlockSize;
+    }
+    p = reinterpret_cast<piece_page *>(block_next);
+    block_next += kPageSize;
+  }
+  p->freed = nullptr;
+  p->unused = reinterpret_cast<char *>(p + 1);
+  p->k = k;
+  p->in_use = 0;
+  link_page(p);
+  return p;
+}
+
+// A piece of class `k` with its header set.
 char *new_piece(size_t k) {
-  size_t bytes = kSmallest + (k - 1) * kGrain;
-  if (free_lists[k] != nullptr) {
-    free_piece *f = free_lists[k];
-    free_lists[k] = f->next;
-    return reinterpret_cast<char *>(f);
-  }
-  if (static_cast<size_t>(block_end - block_next) < bytes) {
-    // What is left of the old block is too small for this piece; the blocks
-    // are never given back, so the rest is simply not used.
-    block_next = static_cast<char *>(malloc(kBlockSize));
-    if (block_next == nullptr) out_of_memory();
-    block_end = block_next + kBlockSize;
-  }
-  char *p = block_next;
-  block_next += bytes;
-  return p;
+  piece_page *p = open_pages[k];
+  if (p == nullptr) p = new_page(k);
+  char *piece;
+  if (p->freed != nullptr) {
+    piece = reinterpret_cast<char *>(p->freed);
+    p->freed = p->freed->next;
+  } else {
+    piece = p->unused;
+    p->unused += piece_size(k);
+  }
+  p->in_use++;
+  if (!has_room(p)) unlink_page(p);
+  page_of(piece) = p;
+  return piece;
 }
 
 }  // namespace
@@ -131,27 +196,36 @@
   } else {
     piece = static_cast<char *>(malloc(kHeader + size));
     if (piece == nullptr) out_of_memory();
-    k = kLargeClass;
+    page_of(piece) = nullptr;
   }
   // The memset goes through a volatile pointer, or the compiler would fuse
   // a malloc and its memset into calloc.
   static void *(*volatile zero_fill)(void *, int, size_t) = memset;
-  zero_fill(piece + kHeader, 0, k == kLargeClass ? size : k * kGrain);
-  *reinterpret_cast<size_t *>(piece) = k;
+  zero_fill(piece + kHeader, 0, k <= kClasses ? k * kGrain : size);
   return piece + kHeader;
 }
 
 void zor_free(void *p) {
   if (p == nullptr) return;
   char *piece = static_cast<char *>(p) - kHeader;
-  size_t k = *reinterpret_cast<size_t *>(piece);
-  if (k == kLargeClass) {
+  piece_page *home = page_of(piece);
+  if (home == nullptr) {
     free(piece);
     return;
   }
+  bool was_full = !has_room(home);
   auto *f = reinterpret_cast<free_piece *>(piece);
-  f->next = free_lists[k];
-  free_lists[k] = f;
+  f->next = home->freed;
+  home->freed = f;
+  home->in_use--;
+  if (was_full) link_page(home);
+  // An empty page becomes spare, unless it is the only open page of its
+  // class: a record built and freed in turn would set it up every time.
+  if (home->in_use == 0 && (home->prev != nullptr || home->next != nullptr)) {
+    unlink_page(home);
+    home->next = spare_pages;
+    spare_pages = home;
+  }
 }
 
 #endif
